The fuzz target for playing saved pictures feeds the program raw input bytes as the whole file. Random bytes rarely make a settings header followed by lines that carry its marker, so most inputs probably stop early and the printer checks are seldom reached. Part of the inputs should instead be pictures with a header the program wrote itself and complete lines laid out to match, still allowing arbitrary bytes after them. When such a picture prints, its line marker and line length must be those its header gives. Raw files must remain covered.

Today LLVMFuzzerTestOneInput takes two poll counts and a reset choice from the input, then puts everything left into P.PCC with ConsumeRemainingBytesAsString. That covers damaged files well, but a picture file has a strict shape: a settings block of 15 items, then lines that each consist of the line marker and dotsPerLine graphics bytes. A mutator has to find both parts by luck or inherit them from a seed. Until it does, printed is probably empty, and every check inside the `!printed.empty()` block is skipped.

The printer checks also have a weak spot of their own. lineLength and the marker are both read from run.station.config after the run, so the output is compared only with what the program believes at the end. If the play took a wrong geometry from the header and used it consistently, the division and the marker comparison would still agree. For raw bytes the target has no independent opinion about the layout. For a picture that it builds itself it has one, because it knows the settings that went into the header.

I let one boolean from the input choose between the raw file and a well-formed picture. For the header I use saveSettings and read FAXCFG.DAT back, since a picture's header is the same bytes as that file. Encoding the block by hand in the target would duplicate a format that belongs to the settings code, and the copy could drift. saveSettings needs an ErrorTrap, so the picture has to be built once the RunState exists; it is still put on the machine before runFrom. I remove FAXCFG.DAT afterwards, so that the play finds P.PCC without a settings file beside it.

The settings come from a Configuration separate from the run's, so the run still has to learn them from the header. Each controller parameter keeps its default unless the input asks for a value from 0 to 9, which gives a mixture of usable and unusable geometries. I leave the control codes at their defaults, because the raw files can still carry any codes and the graphics mode already selects among several. controllerParams is probably a fixed array, so std::size gives its length without a number written into the target.

layoutOfHeader gives the marker and the number of graphics bytes, or nothing when the settings give no usable line. In that case I write no lines, only the header and the leftover bytes. Otherwise there are 0 to 40 lines, each with graphics drawn from the input and filled with zero bytes to the full width, so a short input can still yield a long picture. Whatever input remains goes after the last line, which keeps torn lines and trailing rubbish in play.

Suppose the bytes left for the file are "AB". At present P.PCC is exactly those two bytes, with no header. With the boolean false the result is the same file. With it true, default parameters and a count of 2, and assuming the defaults give a usable line, the file is the saved settings block, then the marker with "AB" and zero bytes up to dotsPerLine, then the marker with zero bytes alone. An empty input still gives an empty raw file, because the provider returns the lowest value once it has run out. The boolean does consume a byte from the end of the input, so any stored corpus entries would be read slightly differently, and some would become well-formed pictures.

What the target should pin down is that, when anything is printed from a picture with a usable layout, the run's lineMarker equals the layout's marker and lineLength equals the layout's length. Both plays use the same file, and rebuildLineValues derives these values from the adopted header, so the expectation follows from the documented behaviour. The existing checks on the buffer, on whole lines and on the marker at the start of each line apply unchanged to both kinds of file.

@@ -1,20 +1,61 @@
-// The play of a saved picture: any header and body, shown with F5 and printed with F3 on
-// the in-memory machine (its screen and printer), stopped by a key after any number of
-// polls or played to its end.
+// The play of a saved picture: any header and body, or a header the program wrote with
+// lines laid out to match it, shown with F5 and printed with F3 on the in-memory machine
+// (its screen and printer), stopped by a key after any number of polls or played to its
+// end.
 //
 // What must hold: no crash and no endless play; the receive buffer never passes a byte
 // string's length by more than one chunk; the printer gets whole lines only, each
-// beginning with the file's line marker.
+// beginning with the file's line marker; the lines of a well-formed picture have the
+// marker and the length its header gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "base/bytes.h"
 #include "fuzz_support.h"
+#include "picture_file/picture_file.h"
 #include "platform/memory/memory_machine.h"
+#include "settings/settings_file.h"
 #include "shell/program.h"
 #include "shell/run_state.h"
+
+namespace vivo {
+namespace {
+
+// A picture file to play and, for a well-formed one, the line layout its header gives
+// (nothing when its settings give no usable line).
+struct SavedPicture {
+  Bytes file;
+  std::optional<LineLayout> layout;
+};
+
+// A header written by the program's own code, whole lines that match it, and then
+// whatever the input has left: a torn line, or no line at all.
+SavedPicture wellFormedPicture(FuzzedDataProvider& in, memory::MemoryMachine& machine,
+                               ErrorTrap& trap) {
+  Configuration config;
+  for (std::size_t i = 0; i < std::size(config.settings().controllerParams); ++i)
+    if (in.ConsumeBool())
+      config.setControllerParam(i, static_cast<float>(in.ConsumeIntegralInRange<int>(0, 9)));
+  // A picture's header is the same bytes as the settings file.
+  saveSettings(config, machine.files_, trap);
+  SavedPicture picture{machine.files_.contents("FAXCFG.DAT"), layoutOfHeader(config.settings())};
+  machine.files_.remove("FAXCFG.DAT");
+  int lines = in.ConsumeIntegralInRange<int>(0, 40);
+  for (int line = 0; picture.layout && line < lines; ++line) {
+    Bytes graphics = in.ConsumeRandomLengthString(picture.layout->dotsPerLine);
+    graphics.resize(picture.layout->dotsPerLine, '\0');
+    picture.file += picture.layout->marker + graphics;
+  }
+  picture.file += in.ConsumeRemainingBytesAsString();
+  return picture;
+}
+
+}  // namespace
+}  // namespace vivo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vivo;
@@ -22,10 +63,9 @@
   int showFor = in.ConsumeIntegralInRange<int>(0, 400);
   int printFor = in.ConsumeIntegralInRange<int>(0, 400);
   int resetChoice = in.ConsumeIntegralInRange<int>(0, 2);
-  Bytes file = in.ConsumeRemainingBytesAsString();
+  bool wellFormed = in.ConsumeBool();
 
   memory::MemoryMachine machine;
-  machine.files_.put("P.PCC", file);
   auto& keys = machine.keyboard_;
   auto typeName = [&keys] {
     for (char c : std::string("P.PCC")) keys.pressBytes(Bytes(1, c));
@@ -43,6 +83,12 @@
 
   RunState run(machine);
   run.markWokenUp();
+  SavedPicture picture;
+  if (wellFormed)
+    picture = wellFormedPicture(in, machine, run.station.trap);
+  else
+    picture.file = in.ConsumeRemainingBytesAsString();
+  machine.files_.put("P.PCC", picture.file);
   // The active reset codes of the choice; the header of each picture gives the rest.
   run.station.config.setResetCodes(resetChoice == 0 ? "" : resetChoice == 1 ? "\x1b@" : "\r\n");
   run.station.config.derive();
@@ -56,6 +102,10 @@
                            static_cast<std::size_t>(run.station.config.dotsPerLine());
   if (!printed.empty()) {
     FUZZ_CHECK(lineLength > 0);
+    if (picture.layout) {
+      FUZZ_CHECK(run.station.config.lineMarker() == picture.layout->marker);
+      FUZZ_CHECK(lineLength == picture.layout->lineLength());
+    }
     FUZZ_CHECK(printed.size() % lineLength == 0);
     for (std::size_t at = 0; at < printed.size(); at += lineLength)
       FUZZ_CHECK(printed.compare(at, run.station.config.lineMarker().size(),
